The tests for refused render types are weak. Sprite refusal is checked only on a quad array, and the line array that RayHit must refuse is empty, so it could not be hit anyway. Cover sprites on point and line arrays too, identify the failing type, and make the RayHit miss meaningful.

AddSprite is documented as writing a square as two triangles, so an array of any other primitive type has to turn it down. The present check tries this with kQuads alone. If the guard rejected quads but let kLines or kPoints through, six vertexes of triangle data would land in an array drawn as something else, and this test would still pass. The RayHit check has a different weakness. The line array is given its render options and then queried with nothing in it, so its capacity is 0 and the range -1 to -1 covers no slots. The hit flag would be false even if the render type were ignored.

For sprites I loop over kPoints, kLines and kQuads with the same call and the same two expectations, because the three types should be refused identically. Three copied blocks would say the same thing at greater length. A loop does hide which type failed, since every failure points at the same source line, so both expectations append the render type. The array and the stderr capture belong inside the loop body: each type then starts at zero vertexes, and its log text cannot satisfy the check for another type.

For RayHit, I fill the line array through AddFacing with depth 3 and four corners, the depth at which the quad array just above is hit by the same ray. That happens before the capture starts, so the captured text comes from the query alone. I am relying on AddVertex accepting a line array in the same way as the others, which is probably so because the header attaches no type condition to it.

Suppose AddSprite wrongly accepted kLines. Today nothing fails, because that type is never tried; with the loop, the count is 6 instead of 0 and the message ends in "render type 1". Suppose instead that RayHit treated lines as quads. Today the empty array still gives hit == false, whereas with four vertexes stored the ray would probably report a hit at z = 3 and the EXPECT_FALSE would catch it.

@@ -117,14 +117,18 @@
     // The two triangles share the bottom left corner, as their first and last vertexes.
     EXPECT_EQ(corners[5], corners[0]);
 
-    VertexArrayOpenGL quads;
-    quads.SetRenderOptions(VertexArray::kQuads, true, true, true);
-    testing::internal::CaptureStderr();
-    // A quad array refuses sprites with a log and adds nothing.
-    quads.AddSprite(g_zeroVector, Vector3(1, 0, 0), Vector3(0, 1, 0), 1, 0, 0, 1, 1, kWhite);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Only works on vertex-arrays of triangles"),
-              std::string::npos);
-    EXPECT_EQ(quads.GetNumVertexes(), 0);
+    for (int type : {VertexArray::kPoints, VertexArray::kLines, VertexArray::kQuads})
+    {
+        VertexArrayOpenGL other;
+        other.SetRenderOptions(type, true, true, true);
+        testing::internal::CaptureStderr();
+        // Point, line and quad arrays refuse sprites with a log and add nothing.
+        other.AddSprite(g_zeroVector, Vector3(1, 0, 0), Vector3(0, 1, 0), 1, 0, 0, 1, 1, kWhite);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("Only works on vertex-arrays of triangles"),
+                  std::string::npos)
+            << "render type " << type;
+        EXPECT_EQ(other.GetNumVertexes(), 0) << "render type " << type;
+    }
 }
 
 TEST(VertexArrayTest, CopyAppendsAndCopyRangeOverwrites)
@@ -200,6 +204,8 @@
 
     VertexArrayOpenGL lines;
     lines.SetRenderOptions(VertexArray::kLines, true, false, false);
+    // As quads, these four vertexes would be hit at z = 3, so the miss comes from the render type.
+    AddFacing(lines, 3, 4);
     testing::internal::CaptureStderr();
     // Line arrays are refused with a log and give no hit.
     EXPECT_FALSE(lines.RayHit(start, dir, 100, -1, -1, false).hit);
